When a pixel shift test fails, its message often leaves out what a maintainer needs. A wrong path position gives the step but neither the starting step nor the picture's position. A period failure does not say where the path departs. A failed calendar turn names just a year and month, and times print unpadded. A wrong spill strip appears without the expected one.

Please make the failure texts name the side, the view, the starting step, the positions, the full padded times and the expected strips, in one consistent notation. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are uneven. Each test puts its message together from raw fields on the spot, so the same kind of value is written differently from one test to the next, and some messages leave out the value that would explain the failure. Since the code under test is pure arithmetic, a good message can often replace a debugging session, which makes the wording worth some care.

The calendar test shows the problem most plainly. For the case `{10, 8, 30, 25, 0, 2026}` the present message reads `2026-1-25 10:8:30`, because the fields are streamed without padding. The turns are worse: they print only `t.after.nYear` and `t.after.nMonth + 1`. The turn from 28 to 29 February 2028 therefore reports `2028-2`, which does not say that the leap day is the subject, and the moment before the turn is missing entirely.

The spill test has a different gap. It compares rectangles through the `same` lambda inside `EXPECT_TRUE`, so the framework can only report that the expression is false. The message then adds the strip that came back, but not the strip that was wanted. When the number of strips differs, the output has the two counts and the shift, and no rectangle at all.

The path test walks from three starting steps, one of them `int64_t{20450} * 8640 + 3651`, yet no message says which start was in use. For the per-step checks the step number gives a hint. For the final comparisons of `nFarthestX` and `nFarthestY` with the reaches there is nothing beyond the view size, so a failure there has to be narrowed down by hand.

I want one notation for each kind of value, so I put the formatting into a few small functions beside the test data: a size as `1920x1080`, a shift as `(24, -16)`, a rectangle as its size followed by its position, and a time with padded fields. `RectText` builds on `SizeText` and `ShiftText`, so a rectangle cannot drift away from the notation of its parts.

Stream operators or framework printers for `PixelShift`, `ViewRect` and `LocalTime` would be the obvious alternative. Those types live in the global namespace, while the tests sit in an unnamed one, and argument-dependent lookup from inside the framework does not find an operator declared there. Putting the operators in the global namespace would work, but it risks a clash with another test file that defines the same operator. Plain functions that return `std::string` avoid both problems and work with any message stream.

I also consider comparing the strips by their texts, which would make the framework print both sides without extra wording. That would make the correctness check depend on a formatting function, though, and I prefer to keep formatting strictly for diagnosis. So `same` and the size comparison stay as they are, and only their messages grow.

With the new text, take the spill case with shift `{24, -16}` and suppose the second strip came back one pixel too far right. Today the message is `24, -16: strip 1 265,-16 1440x16`. Afterwards a trace names `shift (24, -16)`, and the message reads `strip 1: 1440x16 at (265, -16) instead of 1440x16 at (264, -16)`. The error of one pixel can be read off directly.

For a wrong number of strips I print both lists, joined by "and". If that same case returned only the side strip, the text would say `24x1080 at (1680, -16) instead of 24x1080 at (1680, -16) and 1440x16 at (264, -16)`. The edge case is the shift of zero, which expects no strips: an empty list would leave a hole in the sentence, so `RectsText` returns `none` for it.

In the path test I add a second trace inside the loop over the starts. It covers the assertions in the walk and the two farthest-distance checks after it, without repeating the start in each message. The bounds checks then state where the picture stands at the failing step, and the check on `nMoved` states the move from `previous` to `shift`. That last one matters because `nMoved` is a sum over both axes: a value of 2 could be a diagonal step or a jump along one axis, and the two positions tell them apart.

The period test needs slightly more than wording. Today it reports only that the path did or did not repeat after a number of steps. If the expected period failed to close, the first step that differs would be the useful fact, and the loop already stops there. I keep that loop and its condition, hold the two places in `first` and `later`, and record their steps and positions when they differ. If the path closes too early instead, the text says that all places repeat.

This recording happens for shorter candidate periods too, where a difference is the expected result, so a short string is built for each candidate that passes. The longest period in the table is 1320 steps, and at most one string is recorded per candidate because the loop ends at the first difference. I accept that small cost in a test rather than complicating the code to defer it.

The time text needs care in two places. `nMonth` counts from 0, so the text must add 1, as the present message does. `std::setw` applies only to the next output, so it has to be repeated for each field, while `std::setfill` stays in force. A string stream suits this, and with it the case above reads `2026-01-25 10:08:30`, and the leap-day turn reads `from 2028-02-28 23:59:50 to 2028-02-29 00:00:00`.

No new test cases are called for, because the behaviour being pinned does not change: the expected reaches, periods, steps and strips keep their values, and the comparisons keep their meaning. The formatting functions need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well because a helper now names it directly. To check the wording, it is enough to falsify one expected value in each test temporarily and read the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,40 @@
 
 const ViewSize kViews[] = {{1920, 1080}, {1024, 768}, {3840, 2160}, {640, 480}, {152, 112}, {1080, 1920}, {1280, 60}};
 
+// The failure messages' notation: a size as 1920x1080, a shift as (24, -16), a rectangle as
+// 24x1080 at (1680, -16), a time as 2026-01-25 10:08:30.
+std::string SizeText(const ViewSize& size)
+{
+    return std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
+}
+
+std::string ShiftText(const PixelShift& shift)
+{
+    return "(" + std::to_string(shift.nX) + ", " + std::to_string(shift.nY) + ")";
+}
+
+std::string RectText(const ViewRect& rect)
+{
+    return SizeText({rect.nWidth, rect.nHeight}) + " at " + ShiftText({rect.nX, rect.nY});
+}
+
+std::string RectsText(const std::vector<ViewRect>& rects)
+{
+    std::string text;
+    for (const ViewRect& rect : rects)
+        text += (text.empty() ? "" : " and ") + RectText(rect);
+    return text.empty() ? "none" : text;
+}
+
+std::string TimeText(const LocalTime& time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.nYear << "-" << std::setw(2) << time.nMonth + 1 << "-"
+         << std::setw(2) << time.nDay << " " << std::setw(2) << time.nHour << ":" << std::setw(2) << time.nMinute
+         << ":" << std::setw(2) << time.nSecond;
+    return text.str();
+}
+
 TEST(PixelShift, ReachIsOnePointFivePercentOfTheSideAtMostTwentyFourPixels)
 {
     const struct {
@@ -21,7 +59,7 @@
     } kCases[] = {{0, 0},     {-5, 0},    {66, 0},    {67, 1},    {112, 1},   {152, 2},   {480, 7},   {640, 9},
                   {768, 11},  {1024, 15}, {1080, 16}, {1599, 23}, {1600, 24}, {1920, 24}, {2160, 24}, {7680, 24}};
     for (const auto& c : kCases)
-        EXPECT_EQ(PixelShiftReach(c.nSide), c.nReach) << c.nSide;
+        EXPECT_EQ(PixelShiftReach(c.nSide), c.nReach) << "side of " << c.nSide << " pixels";
 }
 
 // Over one period and a half from several starting steps: within the reach each way, using all
@@ -29,20 +67,22 @@
 TEST(PixelShift, StaysWithinItsReachAndMovesOnePixelAStep)
 {
     for (const ViewSize& view : kViews) {
-        SCOPED_TRACE(testing::Message() << view.nWidth << "x" << view.nHeight);
+        SCOPED_TRACE(testing::Message() << "view " << SizeText(view));
         const int32_t nReachX = PixelShiftReach(view.nWidth);
         const int32_t nReachY = PixelShiftReach(view.nHeight);
         const int64_t nPeriod = PixelShiftPeriod(view.nWidth, view.nHeight);
         for (int64_t nStart : {int64_t{0}, int64_t{4843}, int64_t{20450} * 8640 + 3651}) {
+            SCOPED_TRACE(testing::Message() << "path from step " << nStart);
             int32_t nFarthestX = 0, nFarthestY = 0;
             PixelShift previous = PixelShiftAt(nStart, view.nWidth, view.nHeight);
             for (int64_t n = nStart + 1; n <= nStart + nPeriod * 3 / 2 + 2; ++n) {
                 const PixelShift shift = PixelShiftAt(n, view.nWidth, view.nHeight);
-                ASSERT_LE(std::abs(shift.nX), nReachX) << "step " << n;
-                ASSERT_LE(std::abs(shift.nY), nReachY) << "step " << n;
+                ASSERT_LE(std::abs(shift.nX), nReachX) << "step " << n << " at " << ShiftText(shift);
+                ASSERT_LE(std::abs(shift.nY), nReachY) << "step " << n << " at " << ShiftText(shift);
                 const int nMoved = std::abs(shift.nX - previous.nX) + std::abs(shift.nY - previous.nY);
                 const bool bAxisStill = (n % 2 == 1 ? nReachX : nReachY) == 0;
-                ASSERT_EQ(nMoved, bAxisStill ? 0 : 1) << "step " << n;
+                ASSERT_EQ(nMoved, bAxisStill ? 0 : 1)
+                    << "step " << n << " from " << ShiftText(previous) << " to " << ShiftText(shift);
                 nFarthestX = std::max(nFarthestX, std::abs(shift.nX));
                 nFarthestY = std::max(nFarthestY, std::abs(shift.nY));
                 previous = shift;
@@ -69,14 +109,21 @@
         {{60, 40}, 1},        // no room to move
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.view.nWidth << "x" << c.view.nHeight);
+        SCOPED_TRACE(testing::Message() << "view " << SizeText(c.view));
         ASSERT_EQ(PixelShiftPeriod(c.view.nWidth, c.view.nHeight), c.nPeriod);
         auto at = [&](int64_t n) { return PixelShiftAt(n, c.view.nWidth, c.view.nHeight); };
         for (int64_t nPeriod = 1; nPeriod <= c.nPeriod; ++nPeriod) {
             bool bRepeats = true;
-            for (int64_t n = 0; n < c.nPeriod && bRepeats; ++n)
-                bRepeats = at(n).nX == at(n + nPeriod).nX && at(n).nY == at(n + nPeriod).nY;
-            EXPECT_EQ(bRepeats, nPeriod == c.nPeriod) << "after " << nPeriod << " steps";
+            std::string places = "all places repeat";
+            for (int64_t n = 0; n < c.nPeriod && bRepeats; ++n) {
+                const PixelShift first = at(n);
+                const PixelShift later = at(n + nPeriod);
+                bRepeats = first.nX == later.nX && first.nY == later.nY;
+                if (!bRepeats)
+                    places = "step " + std::to_string(n) + " at " + ShiftText(first) + ", step " +
+                             std::to_string(n + nPeriod) + " at " + ShiftText(later);
+            }
+            EXPECT_EQ(bRepeats, nPeriod == c.nPeriod) << "after " << nPeriod << " steps: " << places;
             if (bRepeats)
                 break;
         }
@@ -102,9 +149,7 @@
         {{0, 0, 0, 31, 11, 1969}, -8640},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(PixelShiftStep(c.time), c.nStep) << c.time.nYear << "-" << c.time.nMonth + 1 << "-" << c.time.nDay
-                                                   << " " << c.time.nHour << ":" << c.time.nMinute << ":"
-                                                   << c.time.nSecond;
+        EXPECT_EQ(PixelShiftStep(c.time), c.nStep) << TimeText(c.time);
     const struct {
         LocalTime before, after;
     } kTurns[] = {
@@ -115,7 +160,8 @@
         {{23, 59, 50, 30, 3, 2026}, {0, 0, 0, 1, 4, 2026}},
     };
     for (const auto& t : kTurns)
-        EXPECT_EQ(PixelShiftStep(t.after) - PixelShiftStep(t.before), 1) << t.after.nYear << "-" << t.after.nMonth + 1;
+        EXPECT_EQ(PixelShiftStep(t.after) - PixelShiftStep(t.before), 1)
+            << "from " << TimeText(t.before) << " to " << TimeText(t.after);
 }
 
 TEST(PixelShift, SpillsAStripBesideAndOneAboveOrBelowTheView)
@@ -137,12 +183,12 @@
         {{-24, 16}, {{216, 16, 24, 1080}, {216, 1080, 1440, 16}}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "shift " << ShiftText(c.shift));
         const std::vector<ViewRect> strips = PixelShiftSpill(view, c.shift);
-        ASSERT_EQ(strips.size(), c.strips.size()) << c.shift.nX << ", " << c.shift.nY;
+        ASSERT_EQ(strips.size(), c.strips.size()) << RectsText(strips) << " instead of " << RectsText(c.strips);
         for (size_t i = 0; i < strips.size(); ++i)
             EXPECT_TRUE(same(strips[i], c.strips[i]))
-                << c.shift.nX << ", " << c.shift.nY << ": strip " << i << " " << strips[i].nX << "," << strips[i].nY
-                << " " << strips[i].nWidth << "x" << strips[i].nHeight;
+                << "strip " << i << ": " << RectText(strips[i]) << " instead of " << RectText(c.strips[i]);
     }
 }
 
